Several of the port toggle tests can pass while the behaviour they guard is broken. The 5 ms delay before the echo-off is measured too late to catch an early send. The silence checks after a close and after a failed open never let a pending timer run. The shutdown test passes even if the port never opened. The closed-state check looks only at the panel, and the close test discards the commands it drains. Make these checks able to fail, and cover a device lost with commands unanswered and a shutdown of the whole station.

The tests here share one weakness: a check is made at a moment, or on an object, where the fault it is meant to catch cannot show up. None of this means the program is wrong. It means that a regression in the open, close or loss path could pass unnoticed, so I want to correct the tests without asking the program for anything new.

The clearest case is the delay before the echo-off. The test starts sinceOpen, waits with QTRY_VERIFY until the monitor is no longer empty, and only then compares sinceOpen.elapsed() with expected::kEchoOffAfterOpenMs, which is 5. QTRY_VERIFY does not return at the moment its condition becomes true. It polls, and with its default timeout the step between two looks is about 50 ms, ten times the delay being measured.

Suppose a regression sends the echo-off 1 ms after the open. At present the first look finds an empty monitor, the macro waits out its step, and the clock is read at around 50 ms. The comparison becomes 50 >= 5 and passes. Only an echo-off sent practically at once has a chance of being caught. The lower bound that the comment promises is therefore barely tested.

I want the clock read directly after the turn of the event loop in which the echo-off appears. A short loop over QCoreApplication::processEvents does that: it dispatches what is due, reads sinceOpen, and looks at the monitor again. For the 1 ms regression the value is then about 1, and 1 >= 5 fails. For a correct 5 ms timer the value is at least 5, because sinceOpen starts before TogglePort and so before the timer is armed.

I considered a panel subclass that stamps the time of its first append. It would give the same figure, but it would change the type of the panel for every test in order to serve one. The loop stays inside the test that needs it. It spins for a few milliseconds in the normal case and gives up after 5000 ms, after which a plain QVERIFY reports an echo-off that never came. I also put the measured value in the failure message, since a bare failed comparison would not say how early the send was.

The second weakness concerns silence. After a close, and again after a failed open, the tests call peer_->Read(100) and expect nothing. PtyPeer::Read blocks in poll and dispatches no events. The echo-off, however, is sent from a QTimer. If a failed open wrongly armed that timer, it could not fire while Read is waiting, so both the monitor and the wire would be empty simply because nothing was given a chance to run.

PtyPeer already has the right tool in ReadFor, which dispatches the test's events while it waits. With ReadFor(100, 1) the test gives any pending timer 100 ms, far more than the 5 ms delay, and returns early if even one byte arrives. In the failed-open test the order matters as well: the monitor has to be looked at after that wait, not before it. A send attempted on a closed port may never reach the wire, yet it could still leave a trace in the monitor.

The shutdown test has a different hole. It toggles the port, begins the shutdown, waits 50 ms and expects no output, but it never establishes that the port opened. If the open fails, nothing is sent, and the test passes for the wrong reason. It needs to check IsOpen first, with LastOpenError as the message, and also that the monitor is still empty, so that the shutdown really falls inside the wait. Its final monitor check only looks for the PC label, while its comment speaks of an empty monitor. Requiring it to be empty includes the old condition.

That test also goes only through the dialogue's BeginShutdown. Station has a BeginShutdown of its own, documented to end every wait and to release the port without a further byte, and a front end that owns a Station would probably call that one. A sibling case with the same preconditions covers it. I limit its expectations to the wire and the monitor, because these are what the documented promise is about, and I do not assert how the port object reports itself afterwards.

VerifyPortClosedState compares only the panel. FakePanel starts out with exactly that look: the open caption, both boxes enabled and the four buttons disabled. A panel in that state therefore says little about the port after a failed open, and after a loss the helper would accept a port that is still open behind a panel drawn as closed. Adding port_->IsOpen(), dialogue_->PortOpen() and the pending count to the helper strengthens all its callers at once. ModuleDialogue::ClosePort is documented as the one way into the closed state and as dropping every command that awaits its answer, so these expectations follow from its contract.

The close test starts a connection test and a rate switch, then calls peer_->Read(100) and throws the result away. The pending count of 3 shows that the commands are awaited, but nothing shows that they went out. I would read after each call and compare with expected::kSimQuery and expected::kRate115200. The first rate switch asks for 115200, because RateSwitch starts with that rate. Reading between the two commands matters, since SerialPort drops output not yet transmitted before a new write, and on a pseudo-terminal bytes that are still in the kernel could be affected by that.

The loss of the device is only tested directly after the open, when at most the echo-off is outstanding. I would keep that test, because a loss during the wait is worth having, and add one in the middle of a conversation. There the pending count is 1 once the echo-off is written and 2 after StartConnectionTest, which agrees with the 3 that the close test reaches with the rate switch added. After the hang-up the shared helper requires the count to be 0. A further short wait then shows that deviceLost is emitted once and not repeated, as SerialDevice promises for each open.

There are some limits. The delay check remains a lower bound: if the machine stalls for more than 5 ms during the line-setting comparisons, the timer is already overdue and that run proves little, but it cannot fail falsely. The extra waits add a few hundred milliseconds to the whole run, which seems a fair price. The loop needs QCoreApplication; QTest probably brings it in already, but I include it explicitly because the test now uses it by name.

To judge the result, I would break the program on purpose in a working copy: shorten the echo-off delay to 1 ms, arm its timer after a failed open, and leave the pending commands in place after a loss. The first and the last should each make a test fail, and the second should fail as soon as the stray send leaves a trace in the monitor or on the wire. With the program as its headers describe it, all the tests should pass.

@@ -8,6 +8,7 @@
 #include "support/fake_panel.h"
 #include "support/pty_peer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,10 +35,15 @@
   SerialPort* port_ = nullptr;
   ModuleDialogue* dialogue_ = nullptr;
 
-  // The panel as it must look with no port open: the toggle offers to open, both boxes can be
-  // edited, and AllActionButtonsDisabled(true) holds. The close, failed-open and lost-device tests
-  // all end on this check.
+  // The station as it must be with no port open. The port and the dialogue must both count as
+  // closed, and no command may still await its answer: the panel alone proves little, because a
+  // new FakePanel starts out with the closed look. On the panel the toggle offers to open, both
+  // boxes can be edited, and AllActionButtonsDisabled(true) holds. The close, failed-open and
+  // lost-device tests all make this check.
   void VerifyPortClosedState() {
+    QVERIFY(!port_->IsOpen());
+    QVERIFY(!dialogue_->PortOpen());
+    QCOMPARE(dialogue_->Channel().PendingCount(), 0);
     QCOMPARE(panel_->toggleCaption, expected::CaptionOpen());
     QVERIFY(panel_->portBoxEnabled);
     QVERIFY(panel_->rateBoxEnabled);
@@ -133,10 +139,20 @@
     QCOMPARE(::cfgetospeed(&line), speed_t(B115200));
     QCOMPARE(::cfgetispeed(&line), speed_t(B115200));
 
-    QTRY_VERIFY(!panel_->Monitor().isEmpty());  // the echo-off, a moment later
+    // QTRY_VERIFY would not do here: it polls in steps far longer than the delay, so the clock
+    // would be read long after the send and an echo-off sent too soon would pass. This loop reads
+    // the clock right after the turn of the event loop that brought the echo-off.
+    constexpr qint64 kGiveUpMs = 5000;
+    qint64 echoOffSeenMs = sinceOpen.elapsed();
+    while (panel_->Monitor().isEmpty() && echoOffSeenMs < kGiveUpMs) {
+      QCoreApplication::processEvents();
+      echoOffSeenMs = sinceOpen.elapsed();
+    }
+    QVERIFY(!panel_->Monitor().isEmpty());  // the echo-off did come
     // The delay is checked only as a lower bound; a slow machine may take longer but must never
     // send sooner.
-    QVERIFY(sinceOpen.elapsed() >= expected::kEchoOffAfterOpenMs);
+    QVERIFY2(echoOffSeenMs >= expected::kEchoOffAfterOpenMs,
+             qPrintable(QStringLiteral("echo-off after %1 ms").arg(echoOffSeenMs)));
     QCOMPARE(peer_->Read(300), QByteArray(expected::kEchoOff.toByteArray()));
   }
 
@@ -149,13 +165,14 @@
     QVERIFY(port_->IsOpen());
     QTRY_VERIFY(!panel_->Monitor().isEmpty());  // the echo-off, a moment later
     QCOMPARE(peer_->Read(300), QByteArray("ATE0\r\n"));
-    // The peer never answers, so the commands sent by these two calls stay waiting for replies; 3
-    // is the count they leave pending.
+    // The peer never answers, so the commands sent by these two calls stay waiting for replies;
+    // with the echo-off they leave 3 pending. Each command is read before the next is sent, which
+    // shows that it went out and leaves the wire empty, so the read after the close can only see
+    // something written by the close itself.
     station_->StartConnectionTest();
+    QCOMPARE(peer_->Read(300), expected::kSimQuery.toByteArray());
     station_->SwitchModuleBaudRate();
-    // This drains their bytes so that the empty read after the close can only see something
-    // written by the close itself.
-    peer_->Read(100);
+    QCOMPARE(peer_->Read(300), expected::kRate115200.toByteArray());
     QCOMPARE(dialogue_->Channel().PendingCount(), 3);
 
     station_->TogglePort();
@@ -163,7 +180,8 @@
     VerifyPortClosedState();
     QCOMPARE(panel_->status, expected::StatusDisconnected());
     QCOMPARE(dialogue_->Channel().PendingCount(), 0);
-    QVERIFY(peer_->Read(100).isEmpty());  // nothing is said on close
+    // Nothing is said on close, nor by a timer afterwards: ReadFor dispatches events as it waits.
+    QVERIFY(peer_->ReadFor(100, 1).isEmpty());
   }
 
   // Each row gives the panel's port and rate texts, the port number and rate the settings must
@@ -270,8 +288,10 @@
     VerifyPortClosedState();
     QCOMPARE(panel_->status, QByteArray("unchanged"));
     QVERIFY(!dialogue_->PictureUploaded());
-    QVERIFY(panel_->Monitor().isEmpty());
-    QVERIFY(peer_->Read(100).isEmpty());
+    // The echo-off is sent from a timer, so events must be dispatched before silence means
+    // anything. ReadFor does that, and the monitor is looked at only after it.
+    QVERIFY(peer_->ReadFor(100, 1).isEmpty());
+    QVERIFY(panel_->Monitor().isEmpty());
   }
 
   // The spy is created after the open, so only a loss that follows the hang-up counts. The Station
@@ -287,14 +307,48 @@
     QCOMPARE(panel_->status, expected::StatusDisconnected());
   }
 
-  // The shutdown begins right after the open, inside the short wait before the echo-off. The 50 ms
-  // wait is long enough for that scheduled send to have fired, so an empty monitor and an empty
-  // wire show it was cancelled.
+  // A loss in the middle of a conversation ends it as a close does. The echo-off is written before
+  // the hang-up, so the loss meets two commands that still await their answers.
+  void lostDeviceEndsTheConversation() {
+    station_->TogglePort();
+    QVERIFY(port_->IsOpen());
+    QTRY_COMPARE(dialogue_->Channel().PendingCount(), 1);  // the echo-off
+    station_->StartConnectionTest();
+    QCOMPARE(dialogue_->Channel().PendingCount(), 2);
+
+    QSignalSpy lost(station_.get(), &Station::deviceLost);
+    peer_->HangUp();
+    QVERIFY(lost.wait(1000));
+    VerifyPortClosedState();
+    QCOMPARE(panel_->status, expected::StatusDisconnected());
+    // One hang-up is one loss: no second report follows.
+    QTest::qWait(50);
+    QCOMPARE(lost.size(), 1);
+  }
+
+  // The shutdown begins right after the open, inside the short wait before the echo-off. The port
+  // must be open and the monitor still empty at that point, or there would be no send to cancel.
+  // The 50 ms wait is long enough for that scheduled send to have fired, so an empty monitor and
+  // an empty wire show it was cancelled.
   void closingWindowDuringTheWaitSendsNothing() {
     station_->TogglePort();
+    QVERIFY2(port_->IsOpen(), qPrintable(port_->LastOpenError()));
+    QVERIFY(panel_->Monitor().isEmpty());
     dialogue_->BeginShutdown();
     QTest::qWait(50);
-    QVERIFY(!panel_->Monitor().contains(expected::PcLabel()));
+    QVERIFY(panel_->Monitor().isEmpty());
+    QVERIFY(peer_->Read(100).isEmpty());
+  }
+
+  // The same moment, with the shutdown of the whole station: it releases the port too, and that
+  // must not put a byte on the wire either.
+  void shuttingDownTheStationDuringTheWaitSendsNothing() {
+    station_->TogglePort();
+    QVERIFY2(port_->IsOpen(), qPrintable(port_->LastOpenError()));
+    QVERIFY(panel_->Monitor().isEmpty());
+    station_->BeginShutdown();
+    QTest::qWait(50);
+    QVERIFY(panel_->Monitor().isEmpty());
     QVERIFY(peer_->Read(100).isEmpty());
   }
 };
